BM_StartToFirstPaint promises the time up to the first painted frame of the main window, but it reads the timer only after the event-processing slice that contained the paint has returned. Whatever the event loop goes on to do in that slice is counted as start-up time, for the plain and the protected file alike. The reported time should be taken when the first frame has been drawn, with the drawing itself included, so that the figure follows the start-up path and not idle work that comes later. The 20 s limit and its error stay.

The benchmark starts a QElapsedTimer, builds the session and the window, shows it, and then pumps QApplication::processEvents(QEventLoop::AllEvents, 10) until watch.painted is true. Only after the loop, and after removing the event filter, does it call timer.nsecsElapsed() for SetIterationTime. PaintWatch records that a paint event came by, but not when. So the measured end is the return of processEvents, not the paint.

That difference matters because processEvents with a time limit does not stop at the paint. It keeps handling events until none are left or the 10 ms have passed, and a handler that has already begun is not cut short, so the slice can last well beyond 10 ms. MainWindow has a firstIdle step, which probably does work soon after the window is shown, and that is exactly the kind of work that can land in the same slice. The comment above the benchmark says the time ends at the first painted frame, so the code measures something else.

Take a slice that begins at 290 ms on the timer, a frame whose drawing ends at 296 ms, and a timer handler that runs from 298 to 345 ms. At present the loop condition is looked at again only after 345 ms, so the iteration reports about 345 ms. With the clock read at the end of the frame it reports about 296 ms. If nothing else is pending after the paint, both ways give nearly the same number, so the present error varies with unrelated work.

The obvious repair is to read the timer inside eventFilter when the Paint event is seen. That errs in the other direction, because an event filter runs before the receiver handles the event. The first widget has not drawn yet at that moment, and its siblings in the same frame have not even been asked to. A slower paint of the grid would then never show in the figure. Shortening the 10 ms slice does not solve it either, since a single long handler still overruns any limit.

So I let the filter post an event to the PaintWatch itself when it sees the first paint. A posted event is delivered only once control is back in the event loop, which is after the widgets of that frame have drawn, and customEvent reads the timer there. I post it with Qt::HighEventPriority so that it goes ahead of ordinary posted events that are waiting. If the paint itself happens while a batch of posted events is being delivered, the rest of that batch still comes first. That is a small remaining inaccuracy, and I accept it in preference to replacing QApplication::notify for a benchmark.

The filter must post the mark only once, as a frame normally brings many Paint events, and later frames must not move the result. A flag guards the posting, and the recorded time starts at -1, which also serves as the "not yet painted" state. The PaintWatch is installed on the application and therefore sees its own mark pass through eventFilter, but that event is not a Paint, so it simply goes on to customEvent. If the object is destroyed before the mark arrives, Qt drops the pending event.

The pumping loop keeps its shape, including the 20 s bound and the "no paint within 20 s" error. It may need one more pass after the paint to deliver the mark, but that pass does not affect the value, because the time is stored at delivery. The row count is still read after the loop, as now. PaintWatch needs the timer by reference, and the timer outlives it because it is declared earlier in the same iteration. I include QEvent directly, since the class now creates one.

Figures taken before and after this change are not directly comparable, as the new ones can be lower without the program being faster. A useful check would be to queue a deliberately slow zero-length timer after show() and confirm that the reported time does not grow by its length, and then to slow down a widget's painting and confirm that it does. Both the plain and the protected variant go through the same code, so one of them is enough for that.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -95,25 +96,44 @@
     return files;
 }
 
-// Notes the first paint of the window or any widget in it.
+// Notes when the first frame of the window, or of any widget in it, is drawn. The filter sees
+// a paint event before the widget has drawn anything, so it posts a mark to itself: the mark
+// arrives once the frame is done and the event loop has control again.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(QWidget& window) : m_window(window) {}
-    bool painted = false;
+    PaintWatch(QWidget& window, const QElapsedTimer& timer) : m_window(window), m_timer(timer) {}
+
+    bool painted() const { return m_paintedAt >= 0; }
+    // The timer's nanoseconds at the end of the first frame; -1 before it.
+    qint64 paintedAt() const { return m_paintedAt; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &m_window)
-            painted = true;
+        if (!m_markPosted && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &m_window) {
+            m_markPosted = true;
+            // Ahead of the ordinary events that wait already.
+            QCoreApplication::postEvent(this, new QEvent(kFrameDone), Qt::HighEventPriority);
+        }
         return QObject::eventFilter(watched, event);
     }
 
+    void customEvent(QEvent* event) override {
+        if (event->type() == kFrameDone)
+            m_paintedAt = m_timer.nsecsElapsed();
+    }
+
 private:
+    static constexpr QEvent::Type kFrameDone = QEvent::User;
+
     QWidget& m_window;
+    const QElapsedTimer& m_timer;
+    bool m_markPosted = false;
+    qint64 m_paintedAt = -1;
 };
 
-// One start as main() makes it, timed up to the first painted frame of the main window.
+// One start as main() makes it, timed up to the first painted frame of the main window: the
+// drawing of that frame is included, the rest of the event loop's slice is not.
 void BM_StartToFirstPaint(benchmark::State& state) {
     const bool isProtected = state.range(0) != 0;
     StartupFiles& all = files();
@@ -136,17 +156,18 @@
             ui::hooks::reset();
             ui::hooks::pushMessageAnswer(QMessageBox::No);
             MainWindow window(application);
-            PaintWatch watch(window);
+            PaintWatch watch(window, timer);
             QApplication::instance()->installEventFilter(&watch);
             window.show();
-            while (!watch.painted && timer.elapsed() < 20000)
+            while (!watch.painted() && timer.elapsed() < 20000)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
             QApplication::instance()->removeEventFilter(&watch);
-            if (!watch.painted) {
+            if (!watch.painted()) {
                 state.SkipWithError("no paint within 20 s");
                 break;
             }
-            state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            // Not the time now: processEvents() may have gone on to other work after the frame.
+            state.SetIterationTime(static_cast<double>(watch.paintedAt()) / 1e9);
             rows = session.transactions().table().recordCount();
             window.close();
         }
